A new SQLite connection asks for journal_mode, synchronous and foreign_keys, but SQLite can keep another value without returning an error. An in-memory database does not switch to WAL, and a mistyped synchronous word still appears in the debug log as if it applied. When one of these three settings is requested, compare it with what SQLite reports. Warn, naming both values, if they differ, and also warn if SQLite reports no value. When they match, log "journal_mode = WAL" at debug level, without "requested". A mismatch must not make the open fail.

When a connection is set up, `applySettings` sends up to three pragmas and treats the absence of an error as success. For SQLite that is a weak signal. A pragma whose value cannot be honoured, or is not recognised, often completes with `SQLITE_DONE` like any other, and the old value or a fallback stays in place. The code partly admits this: the comment on the journal mode says that only "requested" can be logged, because `applyPragma` drops the row holding the mode really in force.

The other two settings are logged with less caution. After the synchronous pragma the debug line prints `cfg.Synchronous`, the configuration's own text, as though it were the result. After the foreign key pragma the line is the fixed text "foreign_keys = ON". Neither line is based on anything SQLite said, so both can be wrong exactly when somebody reads them to find out what is going on.

The in-memory database is the plainest example. With `JournalMode` set to "WAL", SQLite answers the pragma with the row "memory". Today `applyPragma` steps past that row, finalizes the statement and returns success, and the log reads "journal_mode requested = WAL". With the new code the answer is kept and compared, and a warning reads "journal_mode=WAL was requested, but memory is in force". If a file database does switch, the answer is "wal", it matches, and the debug line is "journal_mode = WAL".

The second example is a typing mistake: `Synchronous` set to "FUL" instead of "FULL". SQLite raises no error for an unknown word here and falls back to its normal level. The present log then says "synchronous = FUL", which is no level at all. In the new code the level is asked for afterwards, the answer "1" becomes "NORMAL", and the warning says that "synchronous=FUL was requested, but NORMAL is in force".

The journal mode needs no second question, because the setting form of that pragma already returns the resulting mode. What is missing is a way to keep the row. I put the stepping loop into a free function, `runPragma`, which runs the statement to its end and returns the first column of the first row as text. `applyPragma` then becomes a thin call to it that ignores the answer, so there is one loop instead of two and its declaration stays as it is.

Setting synchronous or foreign_keys is a different case, since I do not count on the setting form to answer with a row. For these two I ask again with the bare pragma, through `askSetting`. That costs one small statement per setting on each new connection, and only when the configuration requests that setting. An unset value stays unasked, because the questions sit inside the existing conditions.

I considered failing the open on a mismatch, and decided against it. A configuration that asks for WAL and is used with an in-memory database opens today, and such callers may well exist, in tests above all. Refusing them would turn a diagnostic into a breaking change. A warning gives the operator the information, and the connection goes on working with what SQLite chose.

The same reasoning applies to the question itself. If asking for synchronous or foreign_keys fails, the setting pragma has already succeeded, so an open that works today must not start to fail over a follow-up question. `askSetting` therefore logs the error at debug level and returns an empty text. `reportSetting` treats an empty text as a separate case and warns that SQLite does not report the value in force, rather than claiming a match or a mismatch. A library compiled without foreign key support should end up in that case too, as it would give no row.

The comparison must not produce false warnings. SQLite reads these words without regard to case and also accepts them in quotes, while the configuration's text goes into the pragma as it stands. `settingWord` therefore drops blanks at both ends and one pair of matching quotes, and lowers the case. "WAL", "wal" and "'WAL'" then all agree with the answer "wal". I do not attempt to recognise abbreviated words; the warning prints both values, so a reader can judge such a case at once.

Synchronous needs a little more, because SQLite answers with a number and accepts several spellings for the same level. `synchronousName` maps the digits 0 to 3 and the accepted words to OFF, NORMAL, FULL and EXTRA, and I apply it both to the request and to the answer. Thus "1", "on" and "NORMAL" all count as a match for the answer "1". An unknown word maps to an empty name, which can never equal a real level, so "FUL" is always reported.

For foreign_keys only the enabled state is ever requested here, so the check is simple: the answer "1" means ON, any other answer means OFF, and no answer stays empty. When `ForeignKeys` is false nothing is sent and nothing is compared. The library's default applies then, and there is no request that could have gone unmet.

The visible differences are confined to the log. The matching lines for synchronous and foreign_keys keep their present text, while the journal line loses the word "requested", because it now states something that has been checked. In a mismatch the debug line gives way to the warning, so the log does not contradict itself. The errors of a failing pragma keep their prefixes, such as "set journal_mode=WAL: ", and still wrap the same result code.

The handle pools connections and the settings belong to each connection, so the warning can appear once for every connection that is opened. I accept that repetition. Remembering which configurations have been reported would need shared state in a place that has none, and the message would then be missing for a later connection that behaves differently, for instance when another database file is opened under the same settings.

A test should open an in-memory database with "WAL" and check that the open succeeds and that the warning names both WAL and memory. A file database with "WAL" and "NORMAL" should give the debug lines and no warning, and so should the lower-case and quoted spellings. "FUL" should warn with NORMAL as the value in force. Finally, a malformed pragma value should still fail the open with its prefixed error, which pins down that `runPragma` reports errors as the former loop did.

@@ -5,6 +5,10 @@
  * the Rows before the Statement runs again or is closed. Handles are opened with
  * SQLITE_OPEN_NOMUTEX, so one thread at a time may use a connection and what came from it; the
  * interrupt of a watch is the exception.
+ *
+ * SQLite may leave a requested journal_mode, synchronous or foreign_keys without effect and report
+ * no error. A new Connection therefore compares what it asked for with what SQLite says is in
+ * force, and warns when the two differ; it is usable all the same.
  */
 #include "core/database/driver.h"
 
@@ -92,6 +96,30 @@
 // Expects lower case and compares the whole declaration, so "timestamp(6)" does not count as a
 // time.
 bool isTimeDeclared(std::string_view decl) { return decl == "timestamp" || decl == "datetime" || decl == "date"; }
+
+// A pragma value as SQLite understands it: without blanks at the ends or one pair of quotes, in
+// lower case. "WAL", " wal" and "'WAL'" all become "wal".
+std::string settingWord(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The usual name of a synchronous level, from any spelling SQLite accepts or from the number it
+// answers with. Empty for a word that names no level; SQLite raises no error for one.
+std::string_view synchronousName(std::string_view text) {
+  const std::string word = settingWord(text);
+  if (word == "0" || word == "off" || word == "no" || word == "false") return "OFF";
+  if (word == "1" || word == "normal" || word == "on" || word == "yes" || word == "true") return "NORMAL";
+  if (word == "2" || word == "full") return "FULL";
+  if (word == "3" || word == "extra") return "EXTRA";
+  return {};
+}
 
 // SQLite takes a name beginning with "file:" as a URI when the library is
 // built to accept URIs; a location is always a plain file name.
@@ -165,6 +193,49 @@
     return kBeneathVfs;
   }();
   return name;
+}
+
+// Runs one pragma to its end. The result is the first column of its first row as text, empty when
+// the pragma answers with no row.
+Result<std::string> runPragma(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* stmt = nullptr;
+  int rv = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  if (rv != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return Fail(MakeError(rv));
+  }
+  std::string answer;
+  bool first = true;
+  while ((rv = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!first) continue;
+    first = false;
+    // Copied at once, since the next step invalidates the pointer.
+    const unsigned char* p = sqlite3_column_text(stmt, 0);
+    if (p != nullptr) answer = reinterpret_cast<const char*>(p);
+  }
+  sqlite3_finalize(stmt);
+  if (rv != SQLITE_DONE) return Fail(MakeError(rv));
+  return answer;
+}
+
+// The value in force of a setting, as SQLite words it. A failure gives an empty text and not an
+// error: the setting itself was accepted, so the connection need not be given up.
+std::string askSetting(sqlite3* db, std::string_view name) {
+  auto r = runPragma(db, fmt::format("PRAGMA {};", name));
+  if (r) return std::move(*r);
+  logger().Debug().Printf("cannot read {} back: {}", name, r.error().Message());
+  return {};
+}
+
+// Logs the outcome of a requested setting. An empty inForce means that SQLite gave no answer.
+void reportSetting(std::string_view name, std::string_view requested, std::string_view inForce, bool same) {
+  if (inForce.empty()) {
+    logger().Warn().Printf("{}={} was requested, but SQLite does not report the value in force", name, requested);
+  } else if (!same) {
+    logger().Warn().Printf("{}={} was requested, but {} is in force", name, requested, inForce);
+  } else {
+    logger().Debug().Printf("{} = {}", name, requested);
+  }
 }
 
 }  // namespace
@@ -253,39 +324,37 @@
     return Fail(core::Error::Wrap(fmt::format("set busy_timeout={}: {}", ms, Error{rv}.Text()), MakeError(rv)));
   logger().Debug().Printf("busy_timeout = {}", ms);
   if (!cfg.JournalMode.empty()) {
-    if (auto r = applyPragma(fmt::format(fmt::runtime(sql::kJournalModeFmt), cfg.JournalMode)); !r)
+    auto r = runPragma(db_, fmt::format(fmt::runtime(sql::kJournalModeFmt), cfg.JournalMode));
+    if (!r)
       return Fail(core::Error::WrapPrefix(fmt::format("set journal_mode={}: ", cfg.JournalMode), r.error()));
-    // Only "requested", because SQLite answers with the mode really in force, in a row that
-    // applyPragma drops. An in-memory database, for one, does not switch to WAL.
-    logger().Debug().Printf("journal_mode requested = {}", cfg.JournalMode);
+    // SQLite answers with the mode really in force, in lower case. An in-memory database, for one,
+    // does not switch to WAL and answers "memory".
+    reportSetting("journal_mode", cfg.JournalMode, *r, *r == settingWord(cfg.JournalMode));
   }
   if (!cfg.Synchronous.empty()) {
     if (auto r = applyPragma(fmt::format(fmt::runtime(sql::kSynchronousFmt), cfg.Synchronous)); !r)
       return Fail(core::Error::WrapPrefix(fmt::format("set synchronous={}: ", cfg.Synchronous), r.error()));
-    logger().Debug().Printf("synchronous = {}", cfg.Synchronous);
+    // The level is asked for separately and comes back as a number. A word SQLite does not know has
+    // an empty name, so it never passes for the level in force.
+    const std::string_view inForce = synchronousName(askSetting(db_, "synchronous"));
+    reportSetting("synchronous", cfg.Synchronous, inForce, inForce == synchronousName(cfg.Synchronous));
   }
   // When false, nothing is sent and the library's own default stays; it does not switch
   // enforcement off.
   if (cfg.ForeignKeys) {
     if (auto r = applyPragma(sql::kForeignKeysOn); !r)
       return Fail(core::Error::WrapPrefix("enable foreign_keys: ", r.error()));
-    logger().Debug().Printf("foreign_keys = ON");
+    // A library built without foreign keys accepts the pragma and then answers with no row.
+    const std::string answer = askSetting(db_, "foreign_keys");
+    const std::string_view inForce = answer.empty() ? "" : (answer == "1" ? "ON" : "OFF");
+    reportSetting("foreign_keys", "ON", inForce, inForce == "ON");
   }
   return Ok();
 }
 
 Result<void> Connection::applyPragma(std::string_view text) {
-  sqlite3_stmt* stmt = nullptr;
-  int rv = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
-  if (rv != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Fail(MakeError(rv));
-  }
-  do {
-    rv = sqlite3_step(stmt);
-  } while (rv == SQLITE_ROW);
-  sqlite3_finalize(stmt);
-  if (rv != SQLITE_DONE) return Fail(MakeError(rv));
+  // For pragmas whose answer, if there is one, does not matter.
+  if (auto r = runPragma(db_, text); !r) return Fail(r.error());
   return Ok();
 }
 
